The download tests only cover a server that gives one reply to every request, sends it in one go and either hangs up or falls silent. That leaves several promises of ICalDownload unchecked:

- a file arriving in pieces
- a body of unannounced length
- a size exactly at the limit or one byte over
- a redirect to another page on the web, found or missing
- a file broken off halfway by a closed connection or by silence until the timeout

Please cover these cases, so that a half-received calendar can never pass unnoticed. Existing checks must stay as they are.

The tests depend on LocalServer, a small QTcpServer on the loopback. Today it holds one reply_ and one flag, slow_. For each request it reads what has arrived, looks for the blank line that ends the headers and writes reply_ in a single call. It then disconnects unless slow_ is set. Every behaviour a test can provoke has to fit into that, and several things ICalDownload promises do not.

The first gap is delivery. The calendar constant is 45 bytes long, and the server hands it to the socket together with the headers, so the client most likely gets everything in one read. An implementation that kept only the latest read would probably still pass. Receiving a body across several reads is the normal case for a real calendar, so a test should force it.

The second gap is the redirect. The present rows send the download on to file: and ftp: addresses and expect a refusal, but no row expects a redirect to succeed. The class comment says that redirects stay on http and https, which implies that a redirect within http is followed. The server cannot express this today. If reply_ is a redirect to another path on the same server, the request for that path gets the same redirect again.

The third gap is the half-received file. The cancel test shortens the reply so that the body is announced whole but arrives in part, and then the user cancels. Nothing checks what happens when nobody cancels, although the purpose of the class is that nothing half-downloaded gets through. Two events can end such a download: the server closes the connection, or it goes quiet until the timeout.

For the server I replace the boolean with an enum, Sending, whose values are Whole, InPieces and Stalled. A second boolean for pieces would allow a meaningless combination, and a call such as LocalServer server(reply, true) already says little about what true means. Whole stays the default, so the downloads test builds its server as before, and Stalled does what slow_ does now.

For the redirect I let single paths have a reply of their own through answerAt, kept in a QHash, while any other path still gets reply_. The alternative is a queue of replies handed out in order, but that would tie the tests to the number and order of requests the client makes. Looking up the path states the intention directly: this page redirects, that page holds the file. The lookup falls back to reply_, so a null reply_ still means that the server never answers.

Reading the path makes one weakness of the handler matter more. At present it calls readAll before it knows whether the headers are complete, so a request that arrived in two reads would lose its first part and never match the blank line if that were split. I switch to peek, which leaves the bytes in the socket until the blank line is there, and only then drain them. The request line then always stands at the front of got, and the second word of got is the path.

For pieces, sendInPieces writes the headers first and then the body ten bytes at a time, with a QTimer::singleShot of 20 ms before each piece. The timer uses the socket as its context object, so a socket that is destroyed takes the pending step with it. For the calendar the body goes out as 10, 10, 10, 10 and 5 bytes, and the connection closes after the last one. That adds about 100 ms, which is far below the default timeout of 30000 ms. I keep the headers in one write because the body is what these cases are about.

The pieces test runs with the length announced and without it. In the second case the reply has no Content-Length, and the closing of the connection marks the end of the body. Both rows expect bytes() to equal the calendar exactly, which also catches lost, repeated or reordered pieces. If the download fails, the check prints problem(), so a failure explains itself.

The same kind of reply serves the size limit. The present "too large" row announces 5000 bytes against a limit of 1000, so a check of the announced length alone would satisfy it. The new row sends the same 5000 bytes without a length and expects the same "larger than 1 KB". The header says that a download which grows past the limit is stopped, so the way the size becomes known should not change the outcome.

I also pin the boundary itself. With a limit of 45 the 45-byte calendar has to arrive, because it does not grow past the limit, and with a limit of 44 it has to be refused. For the refusal I ask only for "larger than", because I have not confirmed how a limit well under a kilobyte is written out in the message. The boundary is what the row tests, not the formatting of the number.

The redirect rows use relative locations. A redirect to /moved.ics must end with the calendar, and one to /gone.ics must report "answered 404 Not Found", the text the plain 404 row already expects. With the present server the first would keep receiving the 302 reply until something gave up, so it could never succeed. With the two paths registered, the second request gets its own answer. The surrounding test still demands that a failure names 127.0.0.1 and does not blame the 302.

For the half-received file I move the shortening from the cancel test into halfAnswer, since two tests now need it. It chops 22 of the 45 bytes, so 23 bytes arrive while 45 are announced. The new test sends this once with the connection closed and once with silence and a timeout of 1000 ms. In both cases it expects failure, no bytes, no running download, an address in the problem and no "answered 200". It also checks that wasCancelled() is false, because the user did nothing. I do not fix the exact reason, because nothing I know of the class settles its wording for these two endings.

The closed connection relies on Qt reporting an error when fewer bytes arrive than Content-Length announced, and I expect QNetworkReply to do so. I leave out a redirect loop, because its outcome depends on limits inside Qt, and chunked transfer, because pieces that cut across chunk boundaries would mostly exercise Qt's own parser. What remains follows from the documented contract of ICalDownload, and the existing rows and checks keep their present expectations.

@@ -1,32 +1,50 @@
 #include "gui/frames/calendar/ICalDownload.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace nw::gui;
 
 namespace {
 
+// How the server sends a reply.
+enum class Sending {
+    Whole,    // all at once, then the connection is closed
+    InPieces, // the headers, then the body a few bytes at a time, then the connection is closed
+    Stalled   // all at once, then silence, as if the rest of the body were still on its way
+};
+
 // A web server of the test's own on the loopback: it answers every request with the reply given,
-// or with nothing at all. A slow one sends the reply and then waits, as if the rest of the body
-// were still on its way.
+// or with nothing at all, except at the paths that were given a reply of their own.
 class LocalServer : public QTcpServer
 {
 public:
-    explicit LocalServer(QByteArray reply, bool slow = false) : reply_(std::move(reply)), slow_(slow)
+    explicit LocalServer(QByteArray reply, Sending sending = Sending::Whole)
+        : reply_(std::move(reply)), sending_(sending)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray got = socket->readAll();
-                    if (!got.contains("\r\n\r\n") || reply_.isNull())
+                    // The path is read from the request, so wait until its headers are all there.
+                    const QByteArray got = socket->peek(socket->bytesAvailable());
+                    if (!got.contains("\r\n\r\n"))
                         return;
-                    socket->write(reply_);
+                    socket->readAll();
+                    const QByteArray reply = others_.value(got.split(' ').value(1), reply_);
+                    if (reply.isNull())
+                        return;
                     ++answered;
-                    if (!slow_)
+                    if (sending_ == Sending::InPieces) {
+                        sendInPieces(socket, reply, reply.indexOf("\r\n\r\n") + 4);
+                        return;
+                    }
+                    socket->write(reply);
+                    if (sending_ == Sending::Whole)
                         socket->disconnectFromHost();
                 });
             }
@@ -34,11 +52,28 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/diary.ics").arg(serverPort()); }
 
+    // Requests for this path get a reply of their own.
+    void answerAt(const QByteArray& path, const QByteArray& reply) { others_.insert(path, reply); }
+
     int answered = 0;
 
 private:
+    // Sends the first bytes now and the others ten at a time, with a pause before each piece.
+    void sendInPieces(QTcpSocket* socket, const QByteArray& bytes, qsizetype first)
+    {
+        socket->write(bytes.left(first));
+        if (bytes.size() <= first) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(20, socket, [this, socket, remaining = bytes.mid(first)] {
+            sendInPieces(socket, remaining, 10);
+        });
+    }
+
     QByteArray reply_;
-    bool slow_;
+    QHash<QByteArray, QByteArray> others_; // by path
+    Sending sending_;
 };
 
 QByteArray answer(const QByteArray& status, const QByteArray& body, const QByteArray& moreHeaders = {})
@@ -48,6 +83,12 @@
            moreHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+// The length is not told: the body ends where the connection does.
+QByteArray answerWithoutLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nConnection: close\r\n\r\n" + body;
+}
+
 QByteArray redirectTo(const QByteArray& location)
 {
     return answer("302 Found", "moved", "Location: " + location + "\r\n");
@@ -61,6 +102,14 @@
 }
 
 const QByteArray calendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+
+// Announces the whole calendar but carries only the first half of it.
+QByteArray halfAnswer()
+{
+    QByteArray reply = answer("200 OK", calendar);
+    reply.chop(calendar.size() / 2);
+    return reply;
+}
 
 } // namespace
 
@@ -72,6 +121,10 @@
     void downloads_data();
     void downloads();
     void cancelStopsADownloadAtOnce();
+    void aFileInPiecesComesWhole_data();
+    void aFileInPiecesComesWhole();
+    void halfAFileIsNotKept_data();
+    void halfAFileIsNotKept();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
 };
@@ -86,10 +139,19 @@
     QTest::newRow("the file") << answer("200 OK", calendar) << true << QString() << megabyte;
     QTest::newRow("the file, packed") << answer("200 OK", qCompress(calendar).mid(4), "Content-Encoding: deflate\r\n")
                                       << true << QString() << megabyte;
+    QTest::newRow("as large as allowed") << answer("200 OK", calendar) << true << QString()
+                                         << qint64(calendar.size());
+    QTest::newRow("one byte too large") << answer("200 OK", calendar) << false << "larger than"
+                                        << qint64(calendar.size() - 1);
     QTest::newRow("not found") << answer("404 Not Found", "gone") << false << "answered 404 Not Found" << megabyte;
     QTest::newRow("no answer") << QByteArray() << false << "no answer" << megabyte;
     QTest::newRow("too large") << answer("200 OK", QByteArray(5000, 'x')) << false << "larger than 1 KB"
                                << qint64(1000);
+    QTest::newRow("too large, length not told") << answerWithoutLength(QByteArray(5000, 'x')) << false
+                                                << "larger than 1 KB" << qint64(1000);
+    QTest::newRow("sent on to another page") << redirectTo("/moved.ics") << true << QString() << megabyte;
+    QTest::newRow("sent on to a missing page") << redirectTo("/gone.ics") << false << "answered 404 Not Found"
+                                               << megabyte;
     QTest::newRow("sent on to a file") << redirectTo("file:///etc/passwd") << false
                                        << "sends the download on to file:///etc/passwd, which is not a web address"
                                        << megabyte;
@@ -106,6 +168,8 @@
     QFETCH(QString, said);
     QFETCH(qint64, sizeLimit);
     LocalServer server(reply);
+    server.answerAt("/moved.ics", answer("200 OK", calendar));
+    server.answerAt("/gone.ics", answer("404 Not Found", "gone"));
     ICalDownload download;
     download.setTimeout(2000);
     download.setSizeLimit(sizeLimit);
@@ -131,9 +195,7 @@
 // then, saying so, and nothing of it is kept.
 void TestICalDownload::cancelStopsADownloadAtOnce()
 {
-    QByteArray reply = answer("200 OK", calendar);
-    reply.chop(calendar.size() / 2);
-    LocalServer server(reply, true);
+    LocalServer server(halfAnswer(), Sending::Stalled);
     ICalDownload download;
     QSignalSpy finished(&download, &ICalDownload::finished);
     download.start(server.address());
@@ -153,6 +215,51 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestICalDownload::aFileInPiecesComesWhole_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("length told") << answer("200 OK", calendar);
+    QTest::newRow("length not told") << answerWithoutLength(calendar);
+}
+
+// However many reads the body takes, the bytes are the file's, all of them and in order.
+void TestICalDownload::aFileInPiecesComesWhole()
+{
+    QFETCH(QByteArray, reply);
+    LocalServer server(reply, Sending::InPieces);
+    ICalDownload download;
+    QSignalSpy finished(&download, &ICalDownload::finished);
+    download.start(server.address());
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(download.problem()));
+    QCOMPARE(download.bytes(), calendar);
+}
+
+void TestICalDownload::halfAFileIsNotKept_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("the server hangs up") << false;
+    QTest::newRow("the server falls silent") << true;
+}
+
+// The body breaks off without the user's doing: a failure, and the half that came is dropped.
+void TestICalDownload::halfAFileIsNotKept()
+{
+    QFETCH(bool, stalled);
+    LocalServer server(halfAnswer(), stalled ? Sending::Stalled : Sending::Whole);
+    ICalDownload download;
+    download.setTimeout(1000);
+    QSignalSpy finished(&download, &ICalDownload::finished);
+    download.start(server.address());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!download.isRunning());
+    QVERIFY(!download.wasCancelled());
+    QVERIFY(download.bytes().isEmpty());
+    QVERIFY(download.problem().contains(QLatin1String("127.0.0.1")));
+    QVERIFY2(!download.problem().contains(QLatin1String("answered 200")), qPrintable(download.problem()));
+}
+
 void TestICalDownload::onlyWebAddressesAreFetched_data()
 {
     QTest::addColumn<QString>("address");
